The code that talks to iconv repeats its low-level steps. Each conversion direction keeps its descriptor and its mutex as unrelated fields that callers must pair by hand. The call that resets a descriptor, the output buffer bookkeeping and the loop that marks a range of lead bytes are each written out several times. A mismatched pair or a slip in one copy would be easy to miss. Keep each descriptor together with its lock, and state these steps once. Converted text, '?' replacements, lead bytes, the fallback without a converter and the public functions must behave as they do today.

CodePage holds two iconv descriptors, toUtf8 and fromUtf8, and two mutexes, toLock and fromLock. Nothing in the types says that toLock belongs to toUtf8. The link exists only in the names and in the two places that call Convert, which pass a descriptor and a mutex as separate arguments. Passing page.toUtf8 with page.fromLock would compile, and it would let two threads use one stateful descriptor at the same time.

The same lines also repeat their iconv handling. The reset, a call to iconv with four null pointers, appears twice in ProbeLeadBytes and twice in Convert. The sequence of buffer, output pointer, remaining size, iconv call and append appears twice in Convert, once for the text and once for the final flush. ProbeLeadBytes has a third variant with a 16-byte buffer whose contents it ignores. Finally, the loop that sets a range of lead entries to true is written three times: for the first range of a known code page, for its second range, and for the fallback when no converter opens.

The natural unit is one direction of conversion, so I introduce a small struct, Converter, that owns a descriptor and its mutex. CodePage then has two Converter members, which keep the names toUtf8 and fromUtf8. Convert takes one Converter by reference, so a descriptor can no longer arrive with the wrong lock. The comment about one user at a time moves along with the mutex it explains.

Converter gets three short members. IsOpen compares the descriptor with the value that iconv_open returns on failure. Reset makes the call with null pointers. Run performs one iconv call into a 512-byte buffer, appends whatever was produced to a string, and returns 0 on success or the errno value on failure. Run must read errno before it appends, because growing the string may allocate memory and change errno. The present loop already reads it in that order, and I keep that.

A smaller option would be to leave the fields alone and add free functions that take an iconv_t. That would remove the repeated calls but leave the pairing of descriptor and mutex to the caller, which is the riskier half of the problem. I also considered a namespace constant for the invalid descriptor. Its initializer would need a reinterpret_cast, which is not a constant expression, so the language does not guarantee that it is set before another file's static objects convert text. A member function has no such ordering question.

I leave the opening sequence in OpenCodePage with its local variables to and from. The page receives the descriptors only after both directions have opened, so a failed attempt leaves the page untouched for the next name. Moving iconv_open into Converter would need an explicit undo when the second direction fails, which makes the code longer without making it clearer. Only the assignments change, to the cd member of each Converter.

For the lead bytes, CodePage gets MarkLeadBytes, which takes the first and last byte of a range, both included. Its parameters are int, and so is its counter. That matters because a BYTE counter would wrap around if a range ever ended at 0xFF. For "WINDOWS-31J" the table gives 0x81 to 0x9F and 0xE0 to 0xFC, so the present loops mark 31 and 29 entries, 60 in total. Two calls to MarkLeadBytes mark the same 60 entries, and 0xA0 to 0xDF stay false. The check on first2 has to stay, because a single-range page stores 0, 0 there, and an unconditional call would mark byte 0 as a lead byte.

In Convert, a return value of 0 means that the input was consumed, and E2BIG means that the buffer is full and the loop should go round again. Both lead to the same continue. Take 600 ASCII letters. Today the first call fills the 512-byte buffer and stops with E2BIG, leaving inLeft at 88, and the second call converts the rest. With Run, the first pass returns E2BIG, the second returns 0, and out holds the same 600 letters.

The error path needs the same care. Take the two bytes 0x41 0xB0 going to UTF-8 under CP949, where 0xB0 is a lead byte with nothing after it. At present iconv writes "A", then fails with EINVAL with inLeft at 1. The skip function returns 1 because fewer than two bytes are left, and the result is "A?". Run appends the same "A" and returns EINVAL, so the code after it adds the same '?' and resets the descriptor. Partial output is appended even when the call fails, which is what keeps the "A".

The final flush calls Run with null input pointers. That reaches iconv as the same request as today, a null input with a real output buffer, and its result is still ignored. The buffer for this step grows from 64 to 512 bytes, which cannot lose anything that used to fit. The early returns keep their order too: null or empty text gives an empty string, and a closed converter passes the bytes through before any lock is taken.

ProbeLeadBytes becomes a reset followed by one Run per byte, and a byte counts as a lead byte when the result is EINVAL. The string that Run fills there is discarded, just as the 16-byte array is now. Run does not lock by itself, because Convert needs the mutex held over the whole text and not over a single call. The probe takes no lock today and does not need one afterwards, since it works on a page that is still being opened.

No caller has to change, because IsDBCSLeadByte, CodePageToUtf8, Utf8ToCodePage and the rest keep their signatures. Tests should pin the behaviour most exposed to this refactoring: text whose output exceeds 512 bytes in both directions, a lead byte cut off at the end, and an invalid sequence in the middle followed by valid text. A run with BRIGHTMEADOW_CODEPAGE set to a two-range code page would cover MarkLeadBytes. It needs its own process, because the code page is probably chosen only once per process.

@@ -27,13 +27,39 @@
     {"SJIS", 0x81, 0x9F, 0xE0, 0xFC},  {"WINDOWS-31J", 0x81, 0x9F, 0xE0, 0xFC},
 };
 
+// One direction of conversion: an iconv descriptor and the lock that guards it.
+struct Converter {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    std::mutex lock;  // an iconv descriptor keeps state: one user at a time
+
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Forgets any shift state.
+    void Reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // One iconv call, its output appended to out even when it fails: 0, or the errno it failed
+    // with. Null input pointers flush the shift state. The caller holds the lock.
+    int Run(char** in, size_t* inLeft, std::string& out) {
+        char buffer[512];
+        char* op = buffer;
+        size_t outLeft = sizeof buffer;
+        size_t result = iconv(cd, in, inLeft, &op, &outLeft);
+        int error = errno;  // before append, which may change it
+        out.append(buffer, static_cast<size_t>(op - buffer));
+        return result == static_cast<size_t>(-1) ? error : 0;
+    }
+};
+
 struct CodePage {
     char name[64] = {};
     bool lead[256] = {};
-    iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
-    iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
-    std::mutex toLock;  // an iconv descriptor keeps state: one user at a time
-    std::mutex fromLock;
+    Converter toUtf8;
+    Converter fromUtf8;
+
+    // Marks first to last, both included, as lead bytes.
+    void MarkLeadBytes(int first, int last) {
+        for (int b = first; b <= last; ++b) lead[b] = true;
+    }
 };
 
 bool SameName(const char* a, const char* b) {
@@ -49,16 +75,13 @@
 void ProbeLeadBytes(CodePage& page) {
     for (int b = 0x81; b <= 0xFF; ++b) {
         char in[1] = {static_cast<char>(b)};
-        char out[16];
         char* ip = in;
-        char* op = out;
-        size_t inLeft = 1, outLeft = sizeof out;
-        iconv(page.toUtf8, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(page.toUtf8, &ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1) && errno == EINVAL) {
-            page.lead[b] = true;
-        }
+        size_t inLeft = 1;
+        std::string out;  // not looked at
+        page.toUtf8.Reset();
+        if (page.toUtf8.Run(&ip, &inLeft, out) == EINVAL) page.lead[b] = true;
     }
-    iconv(page.toUtf8, nullptr, nullptr, nullptr, nullptr);
+    page.toUtf8.Reset();
 }
 
 bool OpenCodePage(CodePage& page, const char* name) {
@@ -70,15 +93,13 @@
         return false;
     }
     std::snprintf(page.name, sizeof page.name, "%s", name);
-    page.toUtf8 = to;
-    page.fromUtf8 = from;
+    page.toUtf8.cd = to;
+    page.fromUtf8.cd = from;
     std::memset(page.lead, 0, sizeof page.lead);
     for (const KnownLeadBytes& known : kKnownLeadBytes) {
         if (!SameName(known.name, name)) continue;
-        for (int b = known.first1; b <= known.last1; ++b) page.lead[b] = true;
-        if (known.first2) {
-            for (int b = known.first2; b <= known.last2; ++b) page.lead[b] = true;
-        }
+        page.MarkLeadBytes(known.first1, known.last1);
+        if (known.first2) page.MarkLeadBytes(known.first2, known.last2);
         return true;
     }
     ProbeLeadBytes(page);
@@ -95,7 +116,7 @@
             if (!OpenCodePage(*p, kDefaultCodePage)) {
                 // No converter at all: text still passes as bytes, the lead bytes as the default's.
                 std::snprintf(p->name, sizeof p->name, "%s", kDefaultCodePage);
-                for (int b = 0x81; b <= 0xFE; ++b) p->lead[b] = true;
+                p->MarkLeadBytes(0x81, 0xFE);
             }
         }
         return p;
@@ -118,38 +139,28 @@
 // Converts with one descriptor; skip(p, left) says how many bytes to pass over where a character
 // does not convert, each such character becoming one '?'.
 template <typename Skip>
-std::string Convert(iconv_t cd, std::mutex& lock, const char* text, size_t length, Skip skip) {
+std::string Convert(Converter& converter, const char* text, size_t length, Skip skip) {
     std::string out;
     if (!text || length == 0) return out;
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text, length);
+    if (!converter.IsOpen()) return std::string(text, length);
     out.reserve(length * 2);
-    std::lock_guard<std::mutex> guard(lock);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::lock_guard<std::mutex> guard(converter.lock);
+    converter.Reset();
     char* in = const_cast<char*>(text);
     size_t inLeft = length;
     while (inLeft > 0) {
-        char buffer[512];
-        char* op = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t result = iconv(cd, &in, &inLeft, &op, &outLeft);
-        int error = errno;
-        out.append(buffer, static_cast<size_t>(op - buffer));
-        if (result != static_cast<size_t>(-1)) continue;
-        if (error == E2BIG) continue;
+        int error = converter.Run(&in, &inLeft, out);
+        if (error == 0 || error == E2BIG) continue;
         // EILSEQ (no such character) or EINVAL (cut off at the end): one '?' and on.
         size_t n = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
         if (n == 0 || n > inLeft) n = inLeft;
         out += '?';
         in += n;
         inLeft -= n;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        converter.Reset();
     }
     // Flush any shift state the converter holds.
-    char buffer[64];
-    char* op = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &op, &outLeft);
-    out.append(buffer, static_cast<size_t>(op - buffer));
+    converter.Run(nullptr, nullptr, out);
     return out;
 }
 
@@ -175,12 +186,12 @@
     CodePage& page = TheCodePage();
     // A character that does not convert is passed over as the rest of the game sees it: a lead
     // byte with the byte after it, unless that is the end or a NUL.
-    return Convert(page.toUtf8, page.toLock, text, length, [](const unsigned char* p, size_t left) -> size_t {
+    return Convert(page.toUtf8, text, length, [](const unsigned char* p, size_t left) -> size_t {
         return (left >= 2 && IsDBCSLeadByte(p[0]) && p[1] != 0) ? 2 : 1;
     });
 }
 
 std::string Utf8ToCodePage(const char* text, size_t length) {
     CodePage& page = TheCodePage();
-    return Convert(page.fromUtf8, page.fromLock, text, length, Utf8SequenceLength);
+    return Convert(page.fromUtf8, text, length, Utf8SequenceLength);
 }
